Several checks in the menu command tests can pass although the command under test did nothing, or also touched the other pane. Refresh is judged only after files change on disk, when the panes' folder watchers can cause a reload too. Select All, Switch Pane and the Rename case that opens no dialog rely on starting selections that nobody confirms. Make these tests establish their starting state, and show that Select All and Refresh act on the active pane and leave the other alone. Keep the existing checks; the program itself does not change.

These tests exist to show that a menu command reaches the right pane and has its effect. A check is only worth something here if it fails when the command does nothing or acts on the wrong side. Reading them with that question, I find places where the expected end state could already hold before the command runs, or could be produced by something else.

Refresh is the clearest case. The test writes `l/new-left.txt` and `r/new-right.txt`, makes the right pane active and only then refreshes. Each `Pane` owns a `Watcher` and a `WatchDebounceTimer`, so a change on disk leads to a rescan on its own after a delay. A reload seen after those writes therefore has two possible causes. Suppose `MenuRefresh` were empty and the right counter stood at n: the watcher's rescan could still lift it to n + 1, and a wait for a value above n would be satisfied.

The cure is to refresh while nothing changes on disk. `InstallScanResult` is documented to replace the pane's rows and reload its outline, so a scan that finds the same files should still raise the counter. With an empty `MenuRefresh` the counter now stays at n, `WaitForReload` runs out of time and the assertion fails. I put this before the two writes, so the watchers have no event to act on, and leave the later part as it is, because it still shows that new files turn up in the listing.

I considered silencing the watchers instead, either by resetting `Watcher` or by stretching delays with `ScopedTimingScale`. The first interferes with state that the scan itself uses, since a snapshot carries the pane's watcher. The second makes the race less likely without removing it. Refreshing an unchanged folder needs neither, and it tests the command more directly.

The other pane's counter needs care as well. If the command rescanned both panes, the wanted reload could land first and the unwanted one a moment later, after the comparison. `Settle` waits for the scan pool and runs the completions, so I call it before comparing the other counter, and once before the first refresh so that no earlier work is still under way. I cover the right pane active, the left pane active, and single mode with `RightPaneActive` still true, where `IsRightActive` is false and the left pane must reload. Afterwards both flags go back to dual mode with the left pane active, which is the state the following lines start from.

Select All has a similar hole on the pane side. After loading `f/sub` on the right, the test sets `RightPaneActive` and checks that the right selection is row 1. The comment says the right rows are selected only while that pane is active, but nothing runs the command with both panes shown and the left one active. An implementation that selected in both panes would give the right pane `{1}` and pass. I clear the right selection, put the left one on row 0 and run the command: the left pane must then hold rows 1 to 4 and the right one none. The faulty version would give `{1}` on the right at that point and fail.

For the opposite direction I select row 2 on the left before making the right pane active, and expect `{2}` there afterwards. A single row differs from the full set of rows 1 to 4, so a command that also reached the left pane would show. Leaving the left pane fully selected would hide exactly that mistake.

The empty-folder case expects an empty selection after starting from row 0. If `SelectRows({0})` had no effect, the result would be empty without the command doing anything. I assert that the listing is just ".." and that row 0 really is selected. The mixed Rename case has the same shape: it expects no dialog, and a lost selection would also give no dialog. Asserting that rows 1, 3 and 4 are selected removes that explanation.

In the search field test, `deselect` runs before the wait for focus. `QLineEdit` selects its text when focus comes by Tab, and a field class may do so for other reasons. `setFocus` without a reason probably leaves the text unselected today, but the test does not establish it. If focus did select "abc", the later check would succeed before the command ran. Deselecting after focus has arrived, and asserting that `selectedText` is empty, makes the command the only source of the selection.

Switching panes is meant to give an unselected right pane its first row, yet the test never confirms that the pane is unselected. If the load had left row 0 selected, `{0}` would appear without any help from the switch. I call `DeselectAll` on the right outline and assert that the selection is empty just before the switch. Throughout, I use `ASSERT` for starting states, since continuing without them would only produce misleading failures, and `EXPECT` for most results of the commands.

@@ -32,8 +32,17 @@
     // The right pane's rows are selected only while it is the active one.
     v.view.DualPane = true;
     ASSERT_TRUE(v.Load(dir("f/sub"), true));
+    // Both panes are shown and the left one is active: the command leaves the right one alone.
+    v.Outline(true)->DeselectAll();
+    v.Outline()->SelectRows({0});
+    v.view.MenuSelectAll();
+    EXPECT_EQ(v.Selected(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(v.Selected(true).empty()) << "the right pane is shown but not active";
+    // A single left row, so that a command reaching the left pane as well would show.
+    v.Outline()->SelectRows({2});
     v.view.RightPaneActive = true;
     v.view.MenuSelectAll();
+    EXPECT_EQ(v.Selected(), std::vector<int>({2})) << "the left pane is no longer active";
     // "sub" lists only ".." and inner.txt, so only row 1 can be taken.
     EXPECT_EQ(v.Selected(true), std::vector<int>({1}));
 
@@ -42,7 +51,9 @@
     // The empty folder lists only "..", so the row 0 selected beforehand is dropped and nothing
     // replaces it.
     ASSERT_TRUE(v.Load(dir("empty"), true));
+    ASSERT_EQ(v.Names(true), QStringList({".."}));
     v.Outline(true)->SelectRows({0});
+    ASSERT_EQ(v.Selected(true), std::vector<int>({0})) << "there must be a selection to drop";
     v.view.MenuSelectAll();
     EXPECT_TRUE(v.Selected(true).empty());
 }
@@ -59,8 +70,10 @@
     QApplication::setActiveWindow(&v.view);
     v.view.SearchBox->setText(QStringLiteral("abc"));
     v.view.SearchBox->setFocus();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return v.view.FocusedTextEditor() == v.view.SearchBox; }));
+    // Deselected only now: gaining focus may itself select a field's text.
     v.view.SearchBox->deselect();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return v.view.FocusedTextEditor() == v.view.SearchBox; }));
+    ASSERT_TRUE(v.view.SearchBox->selectedText().isEmpty());
     v.view.MenuSelectAll();
     EXPECT_EQ(v.view.SearchBox->selectedText(), QStringLiteral("abc"));
     EXPECT_TRUE(v.Selected().empty());
@@ -76,6 +89,32 @@
     v.view.DualPane = true;
     ASSERT_TRUE(v.Load(dir("l")));
     ASSERT_TRUE(v.Load(dir("r"), true));
+    // The panes watch their folders, so once files change a pane may reload without the command.
+    // These refreshes run while nothing changes on disk: only the command can move a counter.
+    testsupport::Settle();
+    for (const bool right : {true, false}) {
+        v.view.RightPaneActive = right;
+        const int activeIdle = v.reloads[right];
+        const int otherIdle = v.reloads[!right];
+        v.view.MenuRefresh();
+        ASSERT_TRUE(v.WaitForReload(right, activeIdle)) << "right pane active: " << right;
+        // A rescan of the other pane could land later than the active pane's.
+        testsupport::Settle();
+        EXPECT_EQ(v.reloads[!right], otherIdle) << "right pane active: " << right;
+    }
+    // The same in single mode, where the left pane is active although the right was used last.
+    v.view.DualPane = false;
+    v.view.RightPaneActive = true;
+    const int leftIdle = v.reloads[0];
+    const int rightIdle = v.reloads[1];
+    v.view.MenuRefresh();
+    ASSERT_TRUE(v.WaitForReload(false, leftIdle));
+    testsupport::Settle();
+    EXPECT_EQ(v.reloads[1], rightIdle);
+    v.view.DualPane = true;
+    v.view.RightPaneActive = false;
+
+    // Now with new files on disk, which the refreshed listing has to show.
     dir.WriteFile("l/new-left.txt");
     dir.WriteFile("r/new-right.txt");
     const int leftBefore = v.reloads[0];
@@ -117,6 +156,9 @@
     v.view.DualPane = true;
     // Qt does not give focus to a hidden widget, so the right outline is shown by hand.
     v.Outline(true)->setVisible(true);
+    // The right pane starts with no selection, so a selected row can only come from the switch.
+    v.Outline(true)->DeselectAll();
+    ASSERT_TRUE(v.Selected(true).empty());
     v.Outline()->SelectRows({1});
     v.view.MenuSwitchPane();
     EXPECT_TRUE(v.view.RightPaneActive);
@@ -171,6 +213,8 @@
     EXPECT_EQ(batch, QStringList({"a.txt", "b.txt"}));
     // Two folders and a file: fewer than two files remain, so nothing at all.
     v.Outline()->SelectRows({1, 3, 4});
+    // A lost selection would open no dialog either.
+    ASSERT_EQ(v.Selected(), std::vector<int>({1, 3, 4}));
     v.view.MenuRename();
     // The count is still one, so no dialog of either kind appeared.
     EXPECT_EQ(prompts.size(), 1);
